The mail list loses the player's place when it refills for a reason other than a pull. If the player scrolls down before the page 1 request made on opening is answered, the reply sends the list back to its remembered position, usually the top. A refresh asked for by a row does the same. In both cases the mail at the top of the view should stay there, even when newer mails arrive above it, and a list resting at its top should stay at the top. A page fetched by a pull should still open at its remembered start.

The view has one remembered position, position_, and two callbacks that refill the list: refresh, handed to the rows, and done, handed to the mail request. Both do nothing but call renovateNotice(), which rebuilds the list at the remembered position. As far as I know position_ changes only on a pull past either end, so it says where the last pull wanted to go and not where the player is now. That is right for the reply to a pull and wrong for the other refills.

Take a player who opens the screen with mails already in the proxy and drags to 354 before page 1 is answered. No pull has happened, so position_ is 0, and the present done callback rebuilds the list at 0. With the new callback the request is not a paging one, so position_ is first taken from the list. Row 3 is at the top, since 354 / 118 is 3, and if its mail still has index 3 the list stays at 354. If the reply brings one newer mail, that mail has index 4, and the list goes to 472, where the same mail is at the top again.

That second result is why I don't simply copy the scroll position. The list is ordered newest first, so each new mail pushes the others down by one kRowGap, and an unchanged number would show a different mail. The rows already hold umailId, so I can look up the top row's mail in the proxy's list and move the position by the difference in index. Rows measure zero in this list, which makes the layout gap the row pitch, so kRowGap is the right step.

Some positions need their own answer. At 0, or pulled past the top to a negative value, the result is 0, so that newly arrived mails come into view. If the top mail has gone, probably because its own row deleted it, no id matches and the position stays as it was, which lets the next mail take its place. Past the last row, itemAt() gives a null value, contains() is false on it, and the position again comes back unchanged. The refill should then cap it at the end of the new rows, as it does for a remembered page start; I rely on that cap and do not repeat it.

Saving the place in the row callback creates one new problem. Suppose the player pulls for page 2, which remembers 1120, then scrolls back to 236, and a row refreshes before the reply. Today that refresh sends the list towards 1120 too early. With the new callback it stays at 236 if no mail has moved, but position_ is now 236 as well, and the page reply would open there. So requestPage() copies position_ into pageStart when the request is made, and a paging reply puts that value back before the rebuild. The page still opens at 1120, or at the end of the rows if they are shorter.

I considered reading the current position inside renovateNotice() itself. It is public, and its contract is to rebuild at the remembered position, while it has no way to know whether a pull caused the call. The callbacks do know, so the choice belongs there and renovateNotice() keeps its meaning. The lookup needs only the list and the proxy, so it can be a function in the unnamed namespace, and the class declaration stays as it is.

The lookup has to run before the rebuild, because it compares the rows still on the list with the mails now in the proxy. Both callbacks therefore set position_ first and call renovateNotice() second. A reply that reaches a closed view finds list_ released, so the function returns 0 for a missing list and does not touch the panel.

Tests should scroll to 354, let the opening reply arrive with no new mail and then with one, and expect 354 and 472 on a list long enough to allow them. Another should start at 0 with a new mail and expect 0. A third should pull for a page, refresh from a row before the reply, and check that the list stays put until the page arrives and then opens at its remembered start.

@@ -2,7 +2,8 @@
  * Shows the loaded mails as a scrolling list and fetches pages on a pull past either end. build()
  * runs once on reaching the stage, fills the list from EmailProxy and asks for page 1; the reply
  * comes back through renovateNotice(), which fills it again. Paging state (page, maxPage, isLoad)
- * lives in the proxy, while the view keeps just the scroll position to restore. delPanel() ends it
+ * lives in the proxy, while the view keeps just the scroll position to restore: the start of the
+ * page after a pull, else the place of the mail that is at the top of the list. delPanel() ends it
  * all, and replies arriving later find closed_ set or the view gone.
  */
 #include "application/view/ui/components/email/MailListPopuoView.h"
@@ -22,6 +23,29 @@
 constexpr float kFirstRowMargin = 5;
 constexpr float kLastRowMargin = 123;
 constexpr float kAboveBar = 20;
+
+// The scroll position that leaves the mail now at the top of the list in its place once the list
+// is filled from the proxy again. Call it before the refill, while the old rows are still there.
+float keptPosition(const TListPtr& list) {
+  if (!list || !list->listPanel) return 0;
+  const engine::List& shown = *list->listPanel;
+  const float position = shown.verticalScrollPosition();
+  // A list at its top, or pulled past it, stays at the top, so that newer mails come into view.
+  if (position <= 0) return 0;
+  const int row = static_cast<int>(position / MailListPopuoView::kRowGap);
+  const nlohmann::json& top = shown.itemAt(row);
+  if (!top.contains("umailId")) return position;
+  const nlohmann::json& topId = top.at("umailId");
+  // One newer mail above moves the top mail from row 3 to row 4, and position 354 becomes 472.
+  int index = 0;
+  for (const auto& m : EmailProxy::getInstance().getMailList()) {
+    if (nlohmann::json(m->umailId) == topId)
+      return position + static_cast<float>(index - row) * MailListPopuoView::kRowGap;
+    ++index;
+  }
+  // The top mail is gone: the next one takes its place.
+  return position;
+}
 
 }  // namespace
 
@@ -84,7 +108,11 @@
   // the constructor. The weak pointer keeps the rows' callback from holding the view alive.
   std::weak_ptr<MailListPopuoView> weak = std::static_pointer_cast<MailListPopuoView>(shared_from_this());
   std::function<void()> refresh = [weak] {
-    if (auto self = weak.lock()) self->renovateNotice();
+    auto self = weak.lock();
+    if (!self) return;
+    // A row's refresh is no pull, so the list stays where the player has scrolled it.
+    self->position_ = keptPosition(self->list_);
+    self->renovateNotice();
   };
   list.setSelectable(false);
   // The factory captures the row template and the refresh by value, so it does not depend on this
@@ -121,8 +149,14 @@
 
 void MailListPopuoView::requestPage(int page, bool paging) {
   std::weak_ptr<MailListPopuoView> weak = std::static_pointer_cast<MailListPopuoView>(shared_from_this());
-  std::function<void()> done = [weak] {
-    if (auto self = weak.lock()) self->renovateNotice();
+  // A pull has just remembered where its page starts. The request takes that value along, since a
+  // row's refresh may change position_ before the reply.
+  const float pageStart = position_;
+  std::function<void()> done = [weak, paging, pageStart] {
+    auto self = weak.lock();
+    if (!self) return;
+    self->position_ = paging ? pageStart : keptPosition(self->list_);
+    self->renovateNotice();
   };
   EmailProxy::getInstance().sendMail(Payload().with("page", page).with("paging", paging).withAny("completeFun", done));
 }
